The sharpening part of the gallery says that coring leaves small differences alone, but its figures show only finished pictures, where that is hard to see. Readers should also see what sharpening changed by itself, with and without coring, so that they can check the claim.

The text above the strip claims that coring leaves small differences alone, so that the skin stays smooth while the edges still gain. The strip itself holds the untouched part of the photograph and sharpened versions of it. To check the claim, a reader has to compare two nearly equal pictures by eye, and a change of a few steps out of 255 is easy to miss. The effect that the paragraph describes is therefore the one that the page shows least clearly.

`distance` gives the absolute difference of two pictures times a factor, cut at 255, which is exactly the missing view. I put two figures below the strip, both at radius 1 and strength 0.8, one with coring 0 and one with coring 0.1. Only the coring differs between them, so whatever disappears in the second figure is the work of coring. I could add such pictures to the strip instead, but there they would stand among finished pictures and be easy to mistake for them. A difference figure for each setting would also be too much, because the paragraph's claim is about coring alone.

With factor 6, a sample that sharpening moves by 5 steps shows as 30 on black, while in the present strip it is only a shift of 5 in a full picture. A move of 42 shows as 252, and one of 43 would give 258 and is cut to 255. Strong edges therefore saturate, which is acceptable because the figures are about the small changes. Coring 0.1 applies to differences up to a tenth of 255, about 25 steps, so the weak texture should mostly turn black in the second figure. A sample that does not change gives 0 in both, so the caption can safely say that black stayed as it was.

Both figures use the same `part` and the same magnification of 2, so their pixels correspond to those in the strip. Their names, `sharp-changed` and `sharp-changed-cored`, must not collide with other names in the folder, since `pixels` writes a file for each name. The section therefore gains two PNG files, and the archive made from the pictures of earlier sections probably grows with them. A test should pin down that both files are written and that the page links to them. I still have to check that the `pair below` layout looks right at this width.

@@ -34,6 +34,16 @@
     // lines up with the untouched one.
     const picture part = detail(photograph, 128);
     const section_folder folder = plain.made_by("examples/lines/filters.cpp", "Sharpening");
+    // What sharpening changed, without the picture itself. Radius and strength are fixed, so two of
+    // these figures differ by their coring alone. The factor 6 matches the caption's "times 6".
+    const auto changes = [&](const std::string &id, double noise) {
+        return folder.pixels("sharp-" + id, magnified(distance(part, sharpened(part, 1, 0.8, noise), 6), 2),
+                             "The changes that sharpening made, on black",
+                             expanded(R"(<b>What sharpening changed</b>, times 6: radius 1, strength 0.8,
+coring {noise}. What is black stayed as it was.)",
+                                      {{"noise", decimals(noise, 1)}}),
+                             2);
+    };
     // The last argument repeats the factor given to magnified.
     std::string figures = folder.pixels("sharp-none", magnified(part, 2), "A part of the photograph", "as it is", 2);
     // Rows a to c raise the strength at radius 1. Rows d and e add coring at strength 0.8, and
@@ -63,8 +73,12 @@
 structure.</p>
 <div class="strip">
 {figures}</div>
-)",
-                    {{"figures", figures}});
+<div class="pair below">
+{changed}{cored}</div>
+)",
+                    {{"figures", figures},
+                     {"changed", changes("changed", 0)},
+                     {"cored", changes("changed-cored", 0.1)}});
 }
 
 std::string borders(const picture &photograph, const section_folder &folder)
